call() can hang or take the test program down with it when the door misbehaves. After a hang-up, or once the door has closed the connection, its exit is awaited without limit. A long step can block when neither side reads, and a step sent to a socket door that has already left raises SIGPIPE. Make timeout_s cover the steps, the writes and the wait for exit: a door still running then is killed and reported through signal, even if it would have exited later. Bytes for a departed door are dropped, and collecting leftover output must also end.

The helper exists to run a door that may be broken, so its own behaviour matters most when the door does something wrong. Call has a timeout_s field with a default of 60, and a test author will read it as the longest the run can take. In the present code the deadline derived from it is checked in only two places: the loop that calls pass(50), and the single test just before SIGKILL. Everything else runs without a limit.

The worst case is the wait for the exit. After a hang-up caller is -1, so the reading loop is skipped and the code reaches the kill test early. Clock::now() is then normally well before deadline, no signal is sent, and waitpid with flags 0 blocks until the door exits by itself. The same happens when open becomes false because the door closed its end but kept running. The comment says that the door "is waited for", but nothing says for how long.

Take a call with timeout_s = 5 and a hang-up after about 200 ms, against a door that ignores the hang-up. Today the kill test compares 0.2 s with 5 s, does nothing, and waitpid never returns. With a bounded wait, the child is polled until the 5 s mark and then killed. The Session comes back with signal 9 and exit_code still at its default of -1, which a test can report as an ordinary failure.

I put that wait into a small function, reap(), which calls waitpid with WNOHANG and sleeps 5 ms between attempts. An alarm signal or a SIGCHLD handler would also work, but either changes process-wide state inside somebody else's test program. Polling costs at most a few milliseconds per call. The child is checked before the clock, so a door that has already exited when the deadline arrives keeps its real exit status. Once SIGKILL is sent, a blocking waitpid is acceptable, and it is still retried on EINTR.

The second problem is the write to a door that has left. When open is false, pass() returns straight away, and the step then calls write on caller regardless. On a stream socket whose other end is closed, that raises SIGPIPE, and the default action ends the whole test program, not just this case. The return value is discarded with (void)!, but by then the signal has already done its work.

For example, suppose a socket door exits after 100 ms and the script has a step of "q" with wait_ms = 1000. Today pass(1000) ends early at the end of the stream, and writing that one byte raises SIGPIPE. With the new say(), the loop condition starts with open, which is false, so nothing is written and the call goes on to collect the exit code. A test should pin this down with a door that leaves on its first key and a script that sends a second one.

Checking open is not enough, because the door can leave between the last read and the write. The write itself therefore has to be free of the signal. send() with MSG_NOSIGNAL does that for the socket, and the failure comes back as EPIPE. A pseudo-terminal master is not a socket, so send() fails there with ENOTSOCK and write() is used instead, which raises no SIGPIPE on a terminal. I prefer this to ignoring SIGPIPE globally, since an ignored signal is also inherited through execv and would change the conditions under which the door runs.

When a write fails because the door has gone, say() gives up the remaining bytes but leaves open alone. The door may have sent a last screen before leaving, and that text is still in the buffer. Setting open to false there would make the reading loop stop before collecting it. The next read finds the end of the stream in the usual way.

The third problem is a deadlock on large input. The descriptor is blocking today, so a step larger than the free buffer space makes the parent sit in write. If the door is at the same time blocked on output that nobody reads, neither side moves, and the deadline is not consulted. With O_NONBLOCK on the caller's end, a full buffer gives EAGAIN, and say() uses that moment to read for up to 5 ms before trying again. Short writes are handled too: if 200,000 of 300,000 bytes are accepted, the next attempt starts at offset 200,000, whereas today the result of the one write is ignored.

O_NONBLOCK is a property of the open file description, so I have to be sure that the door does not see it. The two ends of a socket pair have separate descriptions, as do the master and slave of a pseudo-terminal, so the program under test keeps its blocking descriptors. The flag does affect read_some(), where a read can now fail with EAGAIN even though poll reported something. Treating that as the end would cut a session short, so EAGAIN and EINTR count as still open, while a zero read and other errors still end the connection.

The answer to the bright-background query goes through the same function, so it gets the same protection. There is an ordering detail here: the query may arrive while say() is reading between two parts of a long step. say() only appends to raw and does not look for the query, so the answer cannot land in the middle of the step's bytes. The following pass() finds it in raw and answers then, still once.

pass() itself must respect the deadline as well, or a step with a long wait_ms would outlast the call. Taking the smaller of its own end time and deadline is enough. After the deadline, each remaining step costs at most one short read, and say() sends nothing because its loop also checks the clock. A script whose waits add up to more than timeout_s therefore loses its late steps; today they would be sent and a door still running would be killed afterwards. I think that is what a timeout means, but the existing tests with a small timeout_s still have to be checked for it.

The final drain has a gap of the same kind. read_some() returns true when 50 ms pass with nothing to read, so the loop ends only at the end of the stream or at 64 MiB. If the door started another process that inherited the connection, killing the door does not close it, and the loop spins for as long as that process lives. The deadline cannot be used here, because a killed door has reached it already and its last output is worth keeping. I give the drain two seconds of its own, which is ample for what remains in kernel buffers.

What a well-behaved door sends and returns should come out as before, and neither Call nor Session needs a new field. The visible difference is for a door that closes the connection and exits only after the deadline: it used to yield its exit code and now yields SIGKILL. Beyond the early-exit case, I would want tests for a door that ignores a hang-up with a short timeout_s, and for a step of several hundred kilobytes sent while the door is producing output. Both should return a Session shortly after timeout_s at the latest.

@@ -1,10 +1,12 @@
 /*
  * call() forks vokapp in dir and plays the caller from the parent: each step first reads for its
- * wait through pass(), then writes its bytes. pass() reads with read_some() and answers the door's
- * bright-background query once if the call asks for it. After the steps and an optional hang-up,
- * it reads until the door closes or the timeout, reaps the child, and strips telnet commands from
- * socket output with without_telnet(). The stderr file and drop file are removed before it
- * returns.
+ * wait through pass(), then writes its bytes with say(), which goes on reading while the door is
+ * slow to take them. pass() reads with read_some() and answers the door's bright-background query
+ * once if the call asks for it. After the steps and an optional hang-up, it reads until the door
+ * closes or the timeout, waits for the child with reap(), and strips telnet commands from socket
+ * output with without_telnet(). One deadline bounds the steps, the writes, the reads and the wait
+ * for the exit; a door still running at the deadline is killed. The stderr file and drop file are
+ * removed before it returns.
  */
 #include "frontends/door/tests/door_session.hpp"
 
@@ -17,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +32,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes what fits now and returns as write() does, but without SIGPIPE when the door has left.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // A pseudo-terminal is not a socket, and writing to it raises no SIGPIPE.
+    return n < 0 && errno == ENOTSOCK ? ::write(fd, data, size) : n;
+}
+
+// Waits for the child to exit and returns its wait status. A child still running at the deadline
+// is killed first.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // The child is looked at before the clock, so one that has just exited keeps its status.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) break;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, 5);
+    }
+    ::kill(pid, SIGKILL);
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
 
 // Reads what is there within ms; false at the end of the connection.
 bool read_some(int fd, std::string& into, int ms) {
@@ -36,7 +65,10 @@
     if (::poll(&p, 1, ms) <= 0) return true;
     char buf[8192];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // A zero or failed read ends the connection.
+    // The descriptor does not block: a read that finds nothing after all, or is interrupted, leaves
+    // the connection open.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    // A zero read or any other failure ends the connection.
     if (n <= 0) return false;
     into.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -116,14 +148,37 @@
     // the connection.
     if (door_fd >= 0) ::close(door_fd);
     if (pid < 0) throw std::runtime_error("fork");
+    // A write that the door is slow to take returns at once, so say() can read in between. The
+    // flag is on the caller's end alone; the door's end still blocks.
+    ::fcntl(caller, F_SETFL, ::fcntl(caller, F_GETFL) | O_NONBLOCK);
 
     Session s;
     std::string raw;
     bool open = true;
     bool answered = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(c.timeout_s);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(c.timeout_s);
+    // Writes bytes as the door takes them. They are dropped, or what is left of them, once the
+    // door has left or the deadline has passed.
+    const auto say = [&](const std::string& bytes) {
+        std::size_t sent = 0;
+        while (open && sent < bytes.size() && Clock::now() < deadline) {
+            const ssize_t n = write_some(caller, bytes.data() + sent, bytes.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                // The door may itself be waiting for its output to be read. A query that arrives
+                // here is answered by the next pass(), not in the middle of these bytes.
+                open = read_some(caller, raw, 5);
+            } else if (errno != EINTR) {
+                // What the door sent before it left is still to be read, so open stays as it is.
+                return;
+            }
+        }
+    };
+    // Reads for ms, but not past the deadline.
     const auto pass = [&](int ms) {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+        const auto until =
+            std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(ms), deadline);
         do {
             // Once the end is seen, open stays false and nothing more is read.
             open = open && read_some(caller, raw, 5);
@@ -132,14 +187,13 @@
                 // The query is answered the first time it appears anywhere in what was read, and
                 // never again.
                 answered = true;
-                const std::string answer = "\x1b[<0;1;2;3c";
-                (void)!::write(caller, answer.data(), answer.size());
+                say("\x1b[<0;1;2;3c");
             }
         } while (open && Clock::now() < until);
     };
     for (const CallerStep& step : c.steps) {
         pass(step.wait_ms);
-        if (!step.bytes.empty()) (void)!::write(caller, step.bytes.data(), step.bytes.size());
+        say(step.bytes);
     }
     // Closing the caller's end is the hang-up: end of stream on a socket, a hung-up terminal on a
     // pty.
@@ -149,16 +203,15 @@
         caller = -1;
     }
     while (caller >= 0 && open && Clock::now() < deadline) pass(50);
-    // Only a run past the deadline is killed; otherwise the door has closed the connection and is
-    // waited for.
-    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    // Draining stops at the end of the stream or at 64 MiB.
+    // Either side has closed the connection by now, or the deadline has passed. A door that is
+    // still running has what is left of the time to exit.
+    const int status = reap(pid, deadline);
+    // Draining stops at the end of the stream, at 64 MiB or after two seconds: a process that the
+    // door started may hold the connection open after the door has ended.
     if (caller >= 0) {
+        const auto drain_end = Clock::now() + std::chrono::seconds(2);
         // A pty's last bytes may still be in it after the program ended.
-        while (read_some(caller, raw, 50) && raw.size() < (64u << 20)) {}
+        while (read_some(caller, raw, 50) && raw.size() < (64u << 20) && Clock::now() < drain_end) {}
         ::close(caller);
     }
     if (WIFEXITED(status)) s.exit_code = WEXITSTATUS(status);
